The window tests open the game at its default portrait shape, so a custom `aspect` in `WindowOptions` is untested. Nor does any test put the letterbox bars above and below the game area, where the vertical offset matters to the mouse. The mouse check also stops at a press: neither a drag nor a release is followed through the window.

Please cover a window taller than a game screen of another shape: the area, the screen size, the captured frame, and a left-button press, drag and release landing on the right screen points. The existing checks should stay as strict as they are.

The fixture's `Open` takes a width and a height and copies those two into `WindowOptions`. It never sets `aspect`, so every window opened through it has the default shape of 9:16. The game promises to letterbox whatever shape the option asks for, and that promise has no check behind it.

The second gap is the direction of the bars. In the 800 by 800 window the game area is 450 wide and the bars stand at its sides, which exercises the horizontal offset. The vertical offset is zero there, so a mapping that forgot the area's origin in y would still turn a press at (400, 200) into (225, 600). The mistake would only show once the bars lie above and below, and then each touch would land too high or too low by the height of a bar.

The third gap is what happens after the press. The mouse event is built by hand in the test body with `SDL_MOUSEBUTTONDOWN`, and the checks look at the state after that one event. A drag needs the motion event to reach the input while the touch is held, and it needs the release to end the touch. Those are different SDL event types, so a correct press says little about them.

I give `Open` a third parameter, `aspect`, and hand it to the options. Its default is `WindowOptions().aspect` and not a repeated 9.0f / 16.0f, so calls with two arguments keep asking for exactly what the window would choose by itself. If that default ever changes, the helper follows it and does not silently pin the old value.

A tall window at the default shape would also produce bars above and below. At 400 by 800, though, the area would be 400 * 16 / 9, about 711.1 high, and the expected numbers would then depend on how the window rounds. A 450 by 900 window avoids the fraction, but it leaves the option untested. A square screen in a 400 by 800 window covers both: the area is 400 by 400, and the remaining 400 splits into two bars of 200. All of these are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe, as it is for the side bars.

With an area origin of (0, 200), the window point (0, 200) is the screen's top-left, (0, 400), and (400, 600) is the bottom-right, (400, 0). A press at (300, 250) lies 50 below the top of the area, so it belongs at (300, 350). A mapping that ignored the vertical origin would give 150 if it flipped y with the screen height, or 550 if it flipped with the window height, so either mistake fails the check. Moving to (100, 500) must give (100, 100), which changes both coordinates. That way a motion event that is dropped cannot pass by accident.

For the buttons I add a small fixture helper, `PushLeftButton`, because the press and the release differ only in type, state and position. It returns the result of `SDL_PushEvent` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would then run on with no event queued. Returning the value lets the existing test keep its `ASSERT_EQ` against 1 in its own body, so that check stays fatal. The motion event has a single use and its own union member, so I build it where it is needed.

Each event gets its own frame. `Input` documents its down and up edges as lasting for the frame in which they happen, so I read `GetTouchDown` after the press, `GetTouch` after the motion, and `GetTouchUp` together with a false `GetTouch` after the release. Queuing all three events before one frame would leave only the final position to look at, and the drag itself would go unchecked.

I keep every mouse point inside the game area. What a press on a bar should do, or a release after dragging onto one, is a separate rule that the interface of `GameWindow` does not spell out, and I would have to check it before pinning it down in a test. The release happens at the last point of the drag, as it does with a real mouse, so the touch position should still be (100, 100) afterwards.

The captured frame deserves a look as well as the arithmetic. Its width and height should both be 400, and pixels one step in from two opposite corners should show the sky colour, which is how the portrait window is already checked. That ties the reported screen size to what is actually drawn. The change stays within the tests: the portrait case keeps its numbers, and the production code needs nothing.

@@ -57,11 +57,13 @@
     // Opens the window on the fixture's world. It must come before RunFrames() and PixelOf(),
     // which both use `window`. Capturing is switched on before the first frame so that LastFrame()
     // has pixels to read.
-    GameWindow& Open(int width, int height)
+    // `aspect` is the game's screen shape, the window's own default unless a test asks for another.
+    GameWindow& Open(int width, int height, float aspect = WindowOptions().aspect)
     {
         WindowOptions options;
         options.width = width;
         options.height = height;
+        options.aspect = aspect;
         options.hidden = true;
         options.vsync = false;
         std::string error;
@@ -88,6 +90,20 @@
     {
         const Vector3 s = camera->WorldToScreenPoint(worldPoint);
         return window->LastFrame().At(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    }
+
+    // Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of the left button at a
+    // point in window pixels, y down. SDL returns 1 when the event was queued, 0 when it was
+    // filtered out and a negative value on error.
+    static int PushLeftButton(Uint32 type, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e);
     }
 
     static constexpr Color kSky{0.2f, 0.4f, 0.6f};
@@ -117,21 +133,55 @@
     EXPECT_TRUE(Near(w.LastFrame().At(1, 1), kSky));
     EXPECT_TRUE(Near(w.LastFrame().At(448, 798), kSky));
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
     // In window pixels with y down: x becomes 400 - 175 = 225 and y becomes 800 - 200 = 600 on the
     // screen.
-    e.button.x = 400;
-    e.button.y = 200;
-    // SDL returns 1 when the event was queued, 0 when it was filtered out and a negative value on
-    // error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(PushLeftButton(SDL_MOUSEBUTTONDOWN, 400, 200), 1);
     RunFrames(1);
     EXPECT_TRUE(world.GetInput().GetTouch());
     EXPECT_EQ(world.GetInput().TouchPosition().x, 225.0f);
     EXPECT_EQ(world.GetInput().TouchPosition().y, 600.0f);
+}
+
+TEST_F(GameWindowTest, ATallWindowPutsBarsAboveAndBelowASquareScreenAndADragLandsOnItsPixels)
+{
+    // A square screen at the full width of 400 is 400 high. The remaining 400 is split into two
+    // bars of 200, which is the area's origin in y.
+    GameWindow& w = Open(400, 800, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(MediaSystem::Of(world.Get()).ScreenWidth(), 400);
+    EXPECT_EQ(MediaSystem::Of(world.Get()).ScreenHeight(), 400);
+    EXPECT_EQ(w.GameAreaOrigin().x, 0.0f);
+    EXPECT_EQ(w.GameAreaOrigin().y, 200.0f);
+    EXPECT_EQ(w.WindowToScreen({0.0f, 200.0f}).y, 400.0f);
+    EXPECT_EQ(w.WindowToScreen({400.0f, 600.0f}).y, 0.0f);
+    ASSERT_EQ(w.LastFrame().width, 400);
+    ASSERT_EQ(w.LastFrame().height, 400);
+    EXPECT_TRUE(Near(w.LastFrame().At(1, 1), kSky));
+    EXPECT_TRUE(Near(w.LastFrame().At(398, 398), kSky));
+
+    // The area's bottom edge is at 200 + 400 = 600 in the window, so y becomes 600 - 250 = 350.
+    ASSERT_EQ(PushLeftButton(SDL_MOUSEBUTTONDOWN, 300, 250), 1);
+    RunFrames(1);
+    EXPECT_TRUE(world.GetInput().GetTouchDown());
+    EXPECT_EQ(world.GetInput().TouchPosition(), Vector2(300.0f, 350.0f));
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 100;
+    move.motion.y = 500;
+    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    RunFrames(1);
+    EXPECT_TRUE(world.GetInput().GetTouch());
+    EXPECT_EQ(world.GetInput().TouchPosition().x, 100.0f);
+    EXPECT_EQ(world.GetInput().TouchPosition().y, 100.0f);
+
+    ASSERT_EQ(PushLeftButton(SDL_MOUSEBUTTONUP, 100, 500), 1);
+    RunFrames(1);
+    EXPECT_TRUE(world.GetInput().GetTouchUp());
+    EXPECT_FALSE(world.GetInput().GetTouch());
+    EXPECT_EQ(world.GetInput().TouchPosition().x, 100.0f);
+    EXPECT_EQ(world.GetInput().TouchPosition().y, 100.0f);
 }
 
 TEST_F(GameWindowTest, AHalfFilledBarAMeshARopeAndAParticleAreDrawnWhereTheyStand)
